bench_finite_check measures the finiteness check on two circuits, a buck with 5 states and an RC ladder with 62. That is too few to tell how the cost of the check, or its share of an engine step, moves as the state grows. Measure RC ladders of 15, 30, 60 and 120 sections beside the buck. Print one table row per circuit, with the number of states and the check's cost per state entry next to the present figures. The states that the timed loops read must stay within L1 at every length.

The benchmark exists to justify a check that the engines make on every recorded state, so its output should answer whether the check stays cheap as circuits grow. At present it answers for two points only. `main` measures a buck with 5 states and a ladder with 62, and each call of `measure` prints one long sentence. The check reads every entry once, so its cost should grow roughly with the state length. The step also grows with the circuit, but at its own rate. Two circuits of different kinds cannot separate those two rates.

The natural extension is a family of circuits that differ only in length. The ladder already is one: its loop runs from 1 to 60, and nothing else in it depends on the 60. I pick 15, 30, 60 and 120 sections, so each ladder has twice the sections of the one before and the present 60-section case stays comparable. A ladder has one node per section, the node `n0` and the current of the source, so the states number 17, 32, 62 and 122. The buck stays, because it is the only measured circuit that switches.

Going longer exposes a problem in the way the timed loops get their input. They cycle through the last 64 states of the run, and the comment promises that those states are in L1. For the buck that is 64 times 5 doubles, or 2560 bytes. For the 62-state ladder it is 64 times 62 times 8, or 31744 bytes, which nearly fills a 32 KiB data cache before anything else is loaded. At 122 states it would be 62464 bytes, so the loops would time fetches from L2 and charge them to the check.

So the number of cycled states has to follow the state length. I give the loops a budget of 16 KiB and keep 64 as the upper limit. The lengths 5, 17 and 32 still get 64 states, and 32 entries times 64 states is exactly 16384 bytes. The 62-entry state gets 32 of them, or 15872 bytes, and the 122-entry state gets 16, or 15616 bytes. Half of a 32 KiB cache then stays free for the rest of the loop.

Turning a compile-time constant into a run-time value has a side effect that I want to avoid. `i % kWindow` with a constant 64 compiles to a mask, but with a variable it becomes an integer division on every iteration. The separate pass subtracts the cost of its bare loop, so part of the division would cancel out, but it would add noise to a figure that is a few nanoseconds for the buck. It would also sit in both row-copy loops. I therefore round the count down to a power of two with `std::bit_floor` and wrap with `i & wrap`. The project already relies on C++20, since the row iterator defines `operator<=>`, so `<bit>` is available.

A simpler choice would be to shrink the fixed window to 16 states for all circuits. It would keep the constant and need no helper. However, the bound would again hold only for the lengths someone had in mind when choosing it, and the next longer circuit would break it silently. Computing the count from the length puts the promise of the comment into the code.

For the output I considered leaving the sentence format and simply calling `measure` more often. Five such sentences would be hard to compare, because the reader wants to run an eye down one quantity. A table with one row per circuit gives that. The number of states becomes a column taken from `rows.width()`, so the circuit's name no longer has to carry a hand-written count such as "(62 states)" that could drift from the circuit. All the figures printed today remain: the step, the separate pass with its share, the copy, the copy with the check, and their difference with its share.

The new column is nanoseconds per entry, once for the separate pass and once for the check inside the row copy. It shows directly whether the cost is proportional to the length. Suppose a 62-entry state has a step of 1 us and an in-copy check of 20 ns. Today the line shows 0.02000 us and 2.000 %, and the reader has to find the 62 in the name and divide. The table shows the same two figures, with 62 under states and 0.3226 under ns/entry. If that last number stays level or falls along the ladders, the check scales as its loop suggests.

The ladder's construction moves into a function that takes the number of sections and measures the result. I build the circuit inside that function instead of returning a `CircuitBuilder`, because the builder owns its graph and device pool and I would have to check that it can be moved. The title is appended piecewise like the node names, since the comment there records that GCC 12 warns falsely on a literal plus `std::to_string`.

Longer ladders cost memory and time. With 100'000 steps, the states of the 122-entry run take about 98 MB, and the row buffer takes as much again. The result also holds a current per capacitor for each point, which is another 96 MB. That is roughly twice what the 60-section ladder needs today, and acceptable for a benchmark. It is also why I stop at 120 instead of doubling once more.

Some things deliberately stay. The best-of-repeats scheme and the clamping of negative differences at zero are untouched, so a check too cheap to resolve can still read as 0. The comparison of `finite` with `2 * kSteps` also stays and still covers both ways of checking, because each loop visits `kSteps` states however many distinct ones it cycles through.

No exact timing can be pinned down, but a run can be checked for its structure. It should print five rows with 5, 17, 32, 62 and 122 under states, and no line about a state that is not finite. The copy with the check minus the plain copy should match the check column up to rounding, unless the difference was clamped. Anyone who reads the old sentences with a script will have to adapt, since the layout changes.

@@ -1,13 +1,16 @@
 // Cost of the finiteness check of the solution against a whole engine step,
 // on the synchronous buck of bench_transient (48 V in, 100 kHz, 22 uH,
-// 100 uF, 1 ohm) and on a 60-node RC ladder, both measured in this run.
+// 100 uF, 1 ohm) and on RC ladders of 15 to 120 sections, all measured in
+// this run: the ladders show how the cost moves with the length of the state.
 //
-// Prints microseconds per engine step (every point recorded) and the cost of
-// the check per recorded state, as a share of a step, made two ways: as a
-// separate pass over the state (all_entries_finite), and as the engines make
-// it, inside the copy that records the state (the recorder's row copy with
-// the check, less the same copy without it).
+// Prints one table row per circuit: the number of states, microseconds per
+// engine step (every point recorded) and the cost of the check per recorded
+// state, also as a share of a step and in nanoseconds per entry, made two
+// ways: as a separate pass over the state (all_entries_finite), and as the
+// engines make it, inside the copy that records the state (the recorder's row
+// copy with the check, less the same copy without it).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +32,17 @@
 constexpr double kDt = 50e-9;
 constexpr std::size_t kSteps = 100'000;
 constexpr int kRepeats = 5;  // best of, against a noisy shared machine
+constexpr int kLadderSections[] = {15, 30, 60, 120};
+
+// How many recorded states of `entries` values the timed loops cycle through:
+// at most 16 KiB of them, half of a common L1 data cache, and a power of two,
+// so that wrapping round is a mask and not a division inside the timed loop.
+std::size_t cycled_states(std::size_t entries) {
+  constexpr std::size_t kMaxStates = 64;
+  constexpr std::size_t kMaxBytes = 16 * 1024;
+  const std::size_t fitting = kMaxBytes / (entries * sizeof(double));
+  return std::bit_floor(std::clamp<std::size_t>(fitting, 1, kMaxStates));
+}
 
 // Thread CPU time: other processes on a shared machine do not inflate it.
 double thread_seconds() {
@@ -52,21 +66,22 @@
     // last states of the run, cycled: in L1, and not written inside the timed
     // loop (a store just before a wide load would time the store-forwarding
     // stall, which the engine's row copy pays whether or not the state is
-    // checked).
-    constexpr std::size_t kWindow = 64;
+    // checked). The longer the state, the fewer of them, to stay in L1.
+    const std::size_t window = cycled_states(static_cast<std::size_t>(res.states.width()));
+    const std::size_t wrap = window - 1;
     std::vector<StateVector> recent;
-    for (std::size_t k = res.states.size() - kWindow; k < res.states.size(); ++k) recent.push_back(res.states[k]);
+    for (std::size_t k = res.states.size() - window; k < res.states.size(); ++k) recent.push_back(res.states[k]);
 
     // 1. A separate pass over the state (all_entries_finite), less the cost
     //    of the loop around it, timed alone.
     std::size_t finite = 0;
     double sink = 0.0;
     const double loop_start = thread_seconds();
-    for (std::size_t i = 0; i < kSteps; ++i) sink += recent[i % kWindow].data()[0];
+    for (std::size_t i = 0; i < kSteps; ++i) sink += recent[i & wrap].data()[0];
     const double loop_alone = thread_seconds() - loop_start;
     const double check_start = thread_seconds();
     for (std::size_t i = 0; i < kSteps; ++i) {
-      const StateVector& x = recent[i % kWindow];
+      const StateVector& x = recent[i & wrap];
       if (solver::all_entries_finite(x)) {
         ++finite;
       } else {
@@ -81,29 +96,55 @@
     //    without it, into a buffer whose pages are already mapped.
     if (rows.capacity() < kSteps) {
       rows.reserve(kSteps, recent.front().size());
-      for (std::size_t i = 0; i < kSteps; ++i) rows.push_back(recent[i % kWindow]);
+      for (std::size_t i = 0; i < kSteps; ++i) rows.push_back(recent[i & wrap]);
     }
     rows.clear();
     const double copy_start = thread_seconds();
-    for (std::size_t i = 0; i < kSteps; ++i) rows.push_back(recent[i % kWindow]);
+    for (std::size_t i = 0; i < kSteps; ++i) rows.push_back(recent[i & wrap]);
     copy_best = std::min(copy_best, (thread_seconds() - copy_start) / static_cast<double>(kSteps));
     rows.clear();
     const double checked_start = thread_seconds();
-    for (std::size_t i = 0; i < kSteps; ++i) finite += rows.push_back_checking_finite(recent[i % kWindow]) ? 1 : 0;
+    for (std::size_t i = 0; i < kSteps; ++i) finite += rows.push_back_checking_finite(recent[i & wrap]) ? 1 : 0;
     copy_checked_best = std::min(copy_checked_best, (thread_seconds() - checked_start) / static_cast<double>(kSteps));
     if (finite != 2 * kSteps || !std::isfinite(sink)) std::printf("  unexpected: a state of the run is not finite\n");
   }
   const double in_copy = std::max(0.0, copy_checked_best - copy_best);
-  std::printf("  %-26s: step %8.4f us; separate pass %8.5f us = %6.3f %% of a step; in the row copy %8.5f us "
-              "(copy %8.5f us, copy and check %8.5f us) = %6.3f %% of a step\n",
-              name, step_best * 1e6, separate_best * 1e6, 100.0 * separate_best / step_best, in_copy * 1e6,
-              copy_best * 1e6, copy_checked_best * 1e6, 100.0 * in_copy / step_best);
+  const auto entries = static_cast<std::size_t>(rows.width());
+  const auto percent = [step_best](double seconds) { return 100.0 * seconds / step_best; };
+  const auto ns_per_entry = [entries](double seconds) { return 1e9 * seconds / static_cast<double>(entries); };
+  std::printf("  %-24s %6zu %9.4f | %9.5f %8.3f %8.4f | %9.5f %9.5f %9.5f %8.3f %8.4f\n", name, entries,
+              step_best * 1e6, separate_best * 1e6, percent(separate_best), ns_per_entry(separate_best),
+              copy_best * 1e6, copy_checked_best * 1e6, in_copy * 1e6, percent(in_copy), ns_per_entry(in_copy));
+}
+
+// An RC ladder of `sections` times 10 ohm and 1 uF behind a 1 V source: its
+// states are sections + 1 node voltages and the current of the source.
+void measure_ladder(int sections) {
+  builder::CircuitBuilder ladder;
+  ladder.add_voltage_source("V", "n0", "0", 1.0);
+  // Names appended piecewise: GCC 12 warns (-Wrestrict, falsely) on "n" + std::to_string(i).
+  const auto name = [](char prefix, int i) {
+    std::string s(1, prefix);
+    s += std::to_string(i);
+    return s;
+  };
+  for (int i = 1; i <= sections; ++i) {
+    ladder.add_resistor(name('R', i), name('n', i - 1), name('n', i), 10.0)
+        .add_capacitor(name('C', i), name('n', i), "0", 1e-6);
+  }
+  std::string title("RC ladder, ");
+  title += std::to_string(sections);
+  title += " sections";
+  measure(title.c_str(), ladder, [](double) { return topology::SwitchStateMask(0); });
 }
 
 }  // namespace
 
 int main() {
   std::printf("bench_finite_check: %zu steps of %g s\n", kSteps, kDt);
+  std::printf("  %-24s %6s %9s | %-27s | %s\n", "", "", "", "check as a separate pass", "check in the row copy");
+  std::printf("  %-24s %6s %9s | %9s %8s %8s | %9s %9s %9s %8s %8s\n", "circuit", "states", "step us", "check us",
+              "% step", "ns/entry", "copy us", "both us", "check us", "% step", "ns/entry");
 
   builder::CircuitBuilder buck;
   buck.add_voltage_source("Vin", "in", "0", 48.0)
@@ -112,19 +153,8 @@
       .add_inductor("L", "sw", "out", 22e-6)
       .add_capacitor("C", "out", "0", 100e-6)
       .add_resistor("R", "out", "0", 1.0);
-  measure("synchronous buck (5 states)", buck, sources::make_dead_time_pwm_pair_fn(100e3, 0.25, 0, 1, 2, 0.0));
+  measure("synchronous buck", buck, sources::make_dead_time_pwm_pair_fn(100e3, 0.25, 0, 1, 2, 0.0));
 
-  builder::CircuitBuilder ladder;
-  ladder.add_voltage_source("V", "n0", "0", 1.0);
-  // Names appended piecewise: GCC 12 warns (-Wrestrict, falsely) on "n" + std::to_string(i).
-  const auto name = [](char prefix, int i) {
-    std::string s(1, prefix);
-    s += std::to_string(i);
-    return s;
-  };
-  for (int i = 1; i <= 60; ++i) {
-    ladder.add_resistor(name('R', i), name('n', i - 1), name('n', i), 10.0).add_capacitor(name('C', i), name('n', i), "0", 1e-6);
-  }
-  measure("RC ladder (62 states)", ladder, [](double) { return topology::SwitchStateMask(0); });
+  for (const int sections : kLadderSections) measure_ladder(sections);
   return 0;
 }
